The chips in a thread's header are buttons, but nothing in their body shows it. Apart from the hand cursor, a chip looks the same at rest, under the pointer and while it is held down, so a click gets no visible answer until its action runs. A chip should react visibly to hovering, and more strongly to being pressed. A colour set on a chip carries meaning and must stay as it is in each of these states. A resting or disabled chip should look as it does today, and neither hovering nor pressing may change the chip's size or disturb a running bounce.

The chip derives from `QAbstractButton`, which already tracks whether it is down and whether the pointer is over it, but the drawing ignores both. The body is always filled with `VorlaColor::subtleFill(palette())`, the scale is always `m_scale`, and the content colour depends on whether `m_color` is valid. The constructor sets a pointing-hand cursor, and that is the only hint that the chip can be clicked. The base class draws nothing itself, so the missing feedback has to come from the chip's own painting.

There are two separate gaps. `paintEvent()` has to take the button's state into account, and a repaint has to happen when that state changes. For pressing, the second part is already covered, because `QAbstractButton` updates itself when its down state changes. For hovering it is not: a plain widget gets no paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt issue those repaints, so I need no enter or leave handlers.

That matters because overriding event handlers or storing a hover flag would mean new declarations in the class, and the class does not need them. `isEnabled()`, `isDown()` and `underMouse()` are public and current at paint time, so a small helper can derive one of three states from them: idle, hovered or pressed. Reading the state while painting also leaves no second copy of it that could go stale. I check for disabled first, so a disabled chip counts as idle even with the pointer over it, since it would ignore a click.

For the fills I want steps that fit the design system. `subtleFill` uses the primary colour at 0.035 and stays the resting fill. `selection` uses it at 0.08 and is described as the hover fill of command hints, so it is the natural choice for a hovered chip. Pressing needs one more step, and I take `primaryAt` with 0.12. That is the same strength as `border`, but calling `border` for a fill would tie the press to the outline colour, so a named constant is clearer. The base is black on a light palette and white on a dark one, so the same three opacities work in both appearances.

The content colour needs more care. The reminder chip gets its colour from `ThreadDetailControlsStyle::reminderColor`, which takes the reminder and the current time, so that colour says something about the reminder. Altering it on hover would blur the message, so a valid `m_color` is used in every state. Without one, the glyph and the text use the secondary label colour at rest and move to the primary label colour while hovered or pressed. The existing comment about the secondary label colour would then be only partly true, so its content moves to the helper that makes the decision.

Pressing should also be felt as a movement, so the body is drawn at 0.96 of its scale while the chip is down. The important point is that this factor multiplies `m_scale` and does not replace it. The pulse code resets the chip with `setScale(1.0)` and probably drives the same property during a bounce. If pressing called `setScale()`, the two would overwrite each other, and a release could leave the wrong value behind. Multiplying inside `paintEvent()` leaves the property alone and asks for no layout.

Some values show the difference. Take a chip with no colour set, a body 40 wide and `m_scale` at 1.0, on a light palette. Today it is drawn 40 wide with black at 0.035 whether it is idle, hovered or held down. Afterwards the idle chip gives exactly that. The hovered one is still 40 wide but has black at 0.08 and primary label content. The pressed one has black at 0.12 and is drawn 38.4 wide, 0.8 further in on each side.

During a bounce at 1.18 the same body is 47.2 wide today, pressed or not. With the press factor the scale becomes 1.1328 and the body about 45.3 wide. Because the factor is below 1, a press can only draw the body smaller than the bounce alone would, so it never needs more room than the chip already has.

The room raises the question of where hovering counts. It belongs to the widget's rectangle, and `QAbstractButton` accepts clicks in the whole rectangle by default. `underMouse()` covers the same area, so the chip lights up where a click would work. Limiting the highlight to the body would leave a margin that is clickable but gives no sign of it, so I keep the two areas equal.

A test can render the chip in each state: idle, with `Qt::WA_UnderMouse` set, and after `setDown(true)`. It should pin down that the fill gets stronger from one state to the next, that a red set through `setColor()` stays red throughout, and that a disabled chip renders the same with and without the pointer over it. It should also check that `sizeHint()` and `scale()` return the same values before, during and after a press. The idle rendering deserves its own check, since existing expectations probably rest on it.

@@ -3,6 +3,10 @@
  * size is the body plus a transparent room; setRoom() changes the size, while setScale() and
  * setColor() just repaint. An animation can thus run the scale property without causing any
  * layout.
+ *
+ * The chip answers the pointer in its painting alone: hovering strengthens the fill, pressing
+ * strengthens it further and draws the body a little smaller. Neither touches the size or the
+ * scale property, so a press and a bounce can overlap.
  */
 #include "Features/Overlay/Views/Thread/ThreadDetailControlsChip.h"
 
@@ -21,11 +25,47 @@
 constexpr QMargins padding = spacing::margins(spacing::horizontal, Spacing::xSmall) +
                              spacing::margins(spacing::vertical, Spacing::xxSmall);
 constexpr int glyphSpacing = spacing::points(Spacing::xxSmall);
+// A pressed body: its size relative to the unpressed one, and the opacity of its fill.
+constexpr qreal pressedScale = 0.96;
+constexpr qreal pressedFillOpacity = 0.12;
 
 // The symbols are drawn on square artboards with a margin of their own, so they take the full line height to
 // look as large as the text beside them.
 int glyphSide(const QFontMetrics& metrics) {
     return metrics.height();
+}
+
+// What the pointer is doing with the chip at the moment it is painted.
+enum class Interaction { idle, hovered, pressed };
+
+// The whole widget takes clicks, its room included, so the pointer counts as hovering there too. A
+// disabled chip takes none and stays idle.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor bodyFill(Interaction interaction, const QPalette& palette) {
+    if (interaction == Interaction::pressed) {
+        return VorlaColor::primaryAt(palette, pressedFillOpacity);
+    }
+    return interaction == Interaction::hovered ? VorlaColor::selection(palette)
+                                               : VorlaColor::subtleFill(palette);
+}
+
+// A valid colour from setColor() carries a meaning, so it stays the same in every state. Without one the
+// glyph and the text use the secondary label colour, and the primary one while the pointer is on the chip.
+QColor contentColor(const QColor& given, Interaction interaction, const QPalette& palette) {
+    if (given.isValid()) {
+        return given;
+    }
+    return interaction == Interaction::idle ? VorlaColor::secondaryLabel(palette)
+                                            : VorlaColor::label(palette);
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     setFont(VorlaFont::system(11, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Layouts neither stretch nor squeeze the chip, so its body keeps the size of its content.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -74,12 +116,13 @@
     // At 1.18 a body 40 wide is drawn 47.2 wide, 3.6 further out on each side; the widget clips
     // what goes beyond its room.
     painter.translate(body.center());
-    painter.scale(m_scale, m_scale);
+    // A press multiplies the scale instead of replacing it, so a running bounce goes on beneath it.
+    const Interaction interaction = interactionOf(*this);
+    const qreal drawnScale = interaction == Interaction::pressed ? m_scale * pressedScale : m_scale;
+    painter.scale(drawnScale, drawnScale);
     painter.translate(-body.center());
-    RoundedShape::fill(painter, body, CornerRadius::control, VorlaColor::subtleFill(palette()));
-    // Until setColor() is given a valid colour, the glyph and the text use the palette's secondary
-    // label colour.
-    const QColor color = m_color.isValid() ? m_color : VorlaColor::secondaryLabel(palette());
+    RoundedShape::fill(painter, body, CornerRadius::control, bodyFill(interaction, palette()));
+    const QColor color = contentColor(m_color, interaction, palette());
     const QRectF content = body.marginsRemoved(padding.toMarginsF());
     const qreal side = glyphSide(QFontMetrics(font()));
     ListGlyph::paint(painter, QRectF(content.left(), content.center().y() - side / 2, side, side), m_glyph,
